When a connection on the frames socket closes, messages that were already sent can be lost. A client that is refused, whether for a bad request or because the data path has no more descriptors, can get a connection reset instead of the reason if the data path left messages of that client unread. In the other direction, a client that sends its request and some frames and then closes without waiting for the answer loses those frames. Refused clients should read the reason first and then a normal end of the connection, and the frames of a client that closes early should still reach its port.

Both losses come from how Linux treats a Unix socket whose other end closes. The first concerns what the data path sends. If a socket is closed while messages still wait in its receive queue, the kernel marks the peer with ECONNRESET. The peer's next recv returns that error, even if messages for the peer were queued before the close. They can still be read afterwards, but a client that treats a failed recv as the end of the connection never gets that far.

refuseOne is the plainest case. It accepts one connection on the spare descriptor, sends kText with wire::sendWith and resets the socket at once. A client can connect and send its request before anyone accepts, so the request is probably waiting in the socket by then. Nothing in refuseOne reads it. The text that explains the refusal is therefore sent, and the close that follows puts an error in front of it.

A Session has the same weakness. When begin catches an AttachmentError, it answers with error.what() and calls end, and the Session is destroyed later from the loop. The destructor leaves the port and forgets the descriptor, and then the socket_ member closes it. If the client sent a frame directly behind its request, that frame may still be unread at this point. The protocol promises "ok" or the reason why not, so the reason should be what the client reads first.

The second loss is in answer. Any failure of wire::sendWith ends the session, and that includes EPIPE, which is what the send returns when the client has closed already. But a client may send an attach request and a few frames and close straight away. Its frames are in our queue and perfectly readable. Only the "ok" cannot be delivered, and nobody is waiting for it. Ending the session for that reason throws the frames away.

For the first loss I want one helper that closes a connection properly, which I call hangUp. It shuts down the receiving side with SHUT_RD, reads and drops what is queued, and then resets the File. The shutdown has to come first. Without it a busy client could keep the loop going, or slip a message in between the last recv and the close, and the reset would be back. After the shutdown the queue can only shrink. It affects only the direction from the client to us, so what we sent to the client stays readable.

The obvious alternative is to leave the socket open until the client closes it. In refuseOne that defeats the purpose, because the spare descriptor has to come back so that the next client can be refused too. For a Session it would need a further state and probably a timer against clients that never close. Discarding the queue is short, does not block, and can finish within the same call.

The buffer in hangUp can be a single byte. On SOCK_SEQPACKET each recv consumes one whole message and drops the part that does not fit, so a long frame costs one call, like a short one. The loop stops at 0 or at an error. An empty message also yields 0 and would stop the loop early, but an empty message is not a frame, so I accept that. If the client is already gone, an error from recv does no harm, because nobody is left to read the reason.

In the destructor, hangUp has to run after the call to forget, because the loop requires a descriptor to be forgotten before it is closed. Placing it there instead of in begin covers every way in which a Session is destroyed, including the removal of its port. This has an effect that clients can notice: where a client with unread messages used to get ECONNRESET at the end of a session, it now reads what was sent to it and then a plain end. That matches the meaning of the event better, and I see no reason for a client to depend on the error.

In answer I only want to exempt EPIPE. That error says that the client no longer reads, so the missing answer harms nobody, and the session can go on reading until the queue is empty. A recv that returns 0 should then end it in the usual way; I still have to check that receive does so. Want of room is different: the client is still there and would wait for an answer that never comes, so that failure must keep ending the session. For a refused request nothing changes here, since begin calls end itself after answer returns.

Take a client that sends the ten bytes of "attach", an empty switch name and "p1", separated by NULs, then one 60-byte frame, and closes. At present, sending "ok" fails with EPIPE, answer calls end, and the frame is probably never read. With the exemption answer simply returns, the frame goes into port p1, and the session ends after it.

Now let the same client stay connected but name a port that does not exist, again with one frame behind the request. At present the reason is queued, the socket closes with the 60 bytes unread, and the client's first recv gives -1 with ECONNRESET; only a second recv would return the reason. With hangUp, the first recv on the frame returns 1 and drops it, the next returns 0, and the socket closes empty. The client's first recv returns the reason and its second returns 0.

Tests should pin down those two sequences, with all messages sent before the loop gets a turn, so that the order is certain. A third test could lower the descriptor limit, connect, send a request and expect the text of refuseOne from the first recv. It is also worth repeating that refusal, because the spare must be open again after each one. A client that sends its request only after it was refused will still get EPIPE from its send, but it can read the reason.

@@ -26,6 +26,10 @@
 // messages of an attached client are frames handed to the data path, and frames of the port come
 // back through deliver. A Session does not destroy itself: end schedules Sessions::end on the
 // loop, which erases it from the map.
+//
+// What one side sent before a connection closes still reaches the other side. The frames of a
+// client that closed without waiting for its answer go into its port, and hangUp lets a client
+// read the reason of a refusal, or the last frames of its port, with no error in front of them.
 constexpr size_t kLongestRequest = 4096;
 // Connections that are accepted in one turn of the loop.
 constexpr int kMostAccepted = 64;
@@ -50,6 +54,22 @@
     return text;
 }
 
+// Closes a connection so that the client can read everything that was sent to it, and then the
+// end. If a Unix socket is closed while messages wait in it, Linux fails the next recv of the peer
+// with ECONNRESET, although there are messages for the peer to read. A client that takes the error
+// for the end would never see them.
+void hangUp(wire::File &socket) {
+    // The client cannot send from here on. So the loop below comes to an end, and no message
+    // arrives between the last recv and the close.
+    shutdown(socket.get(), SHUT_RD);
+    // Each recv takes one whole message and drops the part that does not fit, so one byte is
+    // enough. 0 is the end; after an error there is nobody left who reads.
+    uint8_t dropped = 0;
+    while (recv(socket.get(), &dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+    }
+    socket.reset(-1);
+}
+
 }  // namespace
 
 class Session : public Guest {
@@ -62,6 +82,9 @@
         // Leaves only if the session joined a port that was not removed since.
         if (port_ != 0) all_.dataPath_.leave(port_, *this);
         all_.loop_.forget(socket_.get());
+        // Messages that the client sent behind a refused request, or after its port was removed,
+        // may still wait in the socket.
+        hangUp(socket_);
     }
 
     bool deliver(std::span<const uint8_t> frame) override {
@@ -107,8 +130,13 @@
     }
 
     void answer(const std::string &text, std::span<const int> files = {}) {
-        // A send that fails, also for want of room, ends the session.
-        if (wire::sendWith(socket_.get(), text.data(), text.size(), files, MSG_DONTWAIT) < 0) end();
+        if (wire::sendWith(socket_.get(), text.data(), text.size(), files, MSG_DONTWAIT) >= 0) return;
+        // The client closed before it was answered. The frames that it sent behind its request
+        // still count: receive reads them, and ends the session when it comes to the end.
+        if (errno == EPIPE) return;
+        // Any other failure, also want of room, ends the session, because the client would wait
+        // for an answer that never comes.
+        end();
     }
 
     // Carries out the request, which is the first message.
@@ -130,7 +158,9 @@
             }
             throw AttachmentError("the request is none of attach, watch and enter");
         } catch (const AttachmentError &error) {
-            // The reason goes back as the answer, then the session ends.
+            // The reason goes back as the answer, then the session ends. Frames behind the request
+            // have no port to go to; they are dropped before the socket is closed, so that the
+            // reason is the first thing that the client reads.
             answer(error.what());
             end();
         }
@@ -211,8 +241,12 @@
     // socket is closed.
     reserve_.reset(-1);
     wire::File socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (socket) wire::sendWith(socket.get(), kText.data(), kText.size(), {}, MSG_DONTWAIT);
-    socket.reset(-1);
+    if (socket) {
+        wire::sendWith(socket.get(), kText.data(), kText.size(), {}, MSG_DONTWAIT);
+        // The request of the client may have arrived before the connection was accepted, and
+        // nobody reads it.
+        hangUp(socket);
+    }
     reserve_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
